The presentation tests check sizes and return values, but hardly look at the picture. A Direct3D 11 swap chain buffer could hold a shifted, cropped or wrongly dimmed frame and they would still pass, and the Direct3D 9 test reads just one pixel. Please have the tests compare whole pictures at full and half brightness: the swap chain buffer against the backend's target for both chain kinds, after a window resize and in borderless mode, and the Direct3D 9 target before and after presenting. On Direct3D 11, filling the buffer must also leave the target unchanged.

The Direct3D 11 cases judge presentation by two things: the numbers in the swap chain description and the result of `Present`. The chain test ends with `Present(false, 0.5f)` returning true, the resize test ends its dimmed check with a count of presentation views, and the borderless test compares widths and heights. None of these notices what colour a pixel has. `ClientWindow::Present` promises true only when the platform present returned `S_OK`, and that says nothing about the content of the buffer.

The Direct3D 9 test does read pixels, but it compares only `pixels[0]` after a uniform clear to 0xFF804020. With a single colour over the whole target, any shift, crop or flip gives the same words. With a single pixel checked, a tint that covers just part of the target also passes.

So I need two things: a frame whose content depends on position, and a comparison that visits every pixel. For the frame I clear to the same 0xFF804020 the Direct3D 9 test already uses and draw a quad in 0xFF2060C0 over the lower right quarter. That keeps the upper left pixel as it is today, so the exact expectations 0xFF204080 and 0xFF102040 stay valid next to the new comparison.

The obvious way to check Direct3D 11 would be to call the window's `Present` and then read the swap chain buffer. That does not work, because both chains tested here use a discard effect, and the content of a buffer is undefined once it has been presented. A test built on that could pass on one driver and fail on another for no fault of ours.

Instead I take buffer 0 from the window's own swap chain and have the backend put the frame into it through `D3d11Backend::Present`, which is declared for exactly that purpose. Then I read the buffer before anything presents it. The window probably goes through the same call, since `Present` on the backend takes the back buffer and a brightness scale. The check therefore covers the buffer's size, its format and the fill, while the existing `Present` calls keep covering the platform present itself.

Reading the buffer needs a staging texture, made from the buffer's own description with the usage, bind, CPU access and misc flags changed. Rows have to be walked with `RowPitch`, because a mapped row can be longer than the width times four bytes. The words also have to match what `ReadPixels` returns, which has red in the low byte. A buffer in `DXGI_FORMAT_B8G8R8A8_UNORM` goes through `SwapRedBlue`, which the Direct3D 9 headers already provide, and one in `DXGI_FORMAT_R8G8B8A8_UNORM` is used directly. Any other format fails an assertion, so it is not compared wrongly.

The expected picture comes from the backend's target and not from coordinates written into the test. I read the target once after drawing, scale each colour channel by the brightness and compare. This way the check does not depend on which pixel the edge of the quad falls on, and it works for any client size. It does need the frame to be non-uniform, so I assert that the first and last pixels differ before relying on it. Without that assertion a quad that silently failed to appear would turn the comparison back into the weak one.

I allow one step of difference per channel. The dimmed pass is a draw, and rounding or filtering next to the edge of the quad can move a value by one. The colours have even channel values, so halving them gives whole numbers: 0x80 becomes 0x40, 0x60 becomes 0x30 and 0xC0 becomes 0x60. A real fault moves channels by far more than one. Alpha is left out, because the desktop does not use it for these chains and a dimming pass may write what it likes there.

Take a Direct3D 9 tint that reaches only the first row of the 400 x 300 target. Today the test reads `pixels[0]`, finds 0xFF102040 and passes. With the whole picture compared, the other 299 rows still hold undimmed values, such as 0x80 where 0x40 is expected, and the count of wrong pixels is 119600 instead of 0. The exact check on `pixels[0]` still pins the precise value in one place.

For Direct3D 11, suppose that after a resize the frame is drawn into the buffer one row too low. The client area, target and buffer sizes all agree, `Present` returns true and the view count is 1, so the resize test passes today. With the new frame, the row where the quad begins shows the clear colour in its right half, where the target has the quad's colour. Red is then 0x80 against an expected 0x20, well beyond one step, and the comparison reports it.

The place of the check in the resize test matters. That test resets the draw statistics and then expects the first dimmed `Present` to make exactly one view. My helper fills the buffer at half brightness too, which can create a view of its own, so it has to run after that expectation. Run earlier, it would leave a view behind and the count would probably be zero.

References matter as well. A buffer reference that is still held blocks `ResizeBuffers`, and the borderless test resizes again when it goes back to windowed. The buffer and the staging copy therefore sit in `ComRef` locals inside the helpers and are released when those return. Any view the backend keeps is its own affair, and the window already has it dropped before the buffers change.

One more promise is cheap to pin here. The Direct3D 11 `Present` is documented to scale the brightness without changing the colour target, whereas the Direct3D 9 path dims its target, as its test expects. After filling the buffer at both brightness values I read the target again and require it to be identical to the first reading. If the Direct3D 11 path ever began tinting in place, repeated presents of one frame would grow darker, and this check would show it at once.

I call the helper once per chain kind, after the resize and while the window is borderless, because those are the points where the buffers are new or have a new size. The borderless case compares a whole desktop's worth of pixels, so the comparison counts mismatches and reports one number instead of raising an expectation per pixel. That keeps a failure readable and the loop simple. If the two pictures differ in size, the count is the sum of both sizes, so a mismatch can never come out as zero.

@@ -106,6 +106,39 @@
 constexpr std::uint32_t kWidth = 400;
 constexpr std::uint32_t kHeight = 300;
 
+/// Draws a frame that a shift, a crop or a flip would change: one colour, with
+/// another over the lower right quarter. All channels are even, so half
+/// brightness gives whole numbers.
+void DrawTwoColours(Backend& backend) {
+  backend.Clear(0xFF804020u, 1.0f, true, true);
+  const float right = static_cast<float>(backend.LogicalWidth()) - 0.5f;
+  const float bottom = static_cast<float>(backend.LogicalHeight()) - 0.5f;
+  const float left = right / 2.0f;
+  const float top = bottom / 2.0f;
+  const std::vector<Vertex> quad = {
+      {left, top, 0.5f, 1, 0xFF2060C0u},    {right, top, 0.5f, 1, 0xFF2060C0u}, {left, bottom, 0.5f, 1, 0xFF2060C0u},
+      {left, bottom, 0.5f, 1, 0xFF2060C0u}, {right, top, 0.5f, 1, 0xFF2060C0u}, {right, bottom, 0.5f, 1, 0xFF2060C0u}};
+  EXPECT_TRUE(backend.Draw(quad.data(), 6, 0, BackendDrawState{}, 4)) << backend.LastError();
+}
+
+/// The pixels of `shown` that are more than one step away from `frame` times
+/// `brightness` in red, green or blue. Pictures of different sizes never match.
+std::size_t WrongPixels(const std::vector<std::uint32_t>& shown, const std::vector<std::uint32_t>& frame,
+                        float brightness) {
+  if (shown.size() != frame.size()) return shown.size() + frame.size();
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < frame.size(); ++i) {
+    bool matches = true;
+    for (int shift = 0; shift < 24; shift += 8) {
+      const float wanted = static_cast<float>((frame[i] >> shift) & 0xFFu) * brightness;
+      const float got = static_cast<float>((shown[i] >> shift) & 0xFFu);
+      if (got < wanted - 1.0f || got > wanted + 1.0f) matches = false;
+    }
+    if (!matches) ++wrong;
+  }
+  return wrong;
+}
+
 /// One backend for all cases: making a device and its programs costs about
 /// a second under Wine.
 class SwapChainTest : public ::testing::Test {
@@ -149,6 +182,56 @@
     DXGI_SWAP_CHAIN_DESC desc{};
     EXPECT_EQ(window.Internals().swapChain->GetDesc(&desc), S_OK);
     return {static_cast<LONG>(desc.BufferDesc.Width), static_cast<LONG>(desc.BufferDesc.Height)};
+  }
+
+  // Copies a texture to the processor, as words with red in the low byte like those of ReadPixels.
+  static void ReadTexture(ID3D11Texture2D* texture, std::vector<std::uint32_t>& pixels) {
+    D3D11_TEXTURE2D_DESC desc{};
+    texture->GetDesc(&desc);
+    const bool blue_first = desc.Format == DXGI_FORMAT_B8G8R8A8_UNORM;
+    ASSERT_TRUE(blue_first || desc.Format == DXGI_FORMAT_R8G8B8A8_UNORM) << "format " << desc.Format;
+    desc.Usage = D3D11_USAGE_STAGING;
+    desc.BindFlags = 0;
+    desc.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
+    desc.MiscFlags = 0;
+    ComRef<ID3D11Texture2D> copy;
+    ASSERT_EQ(backend_->Device()->CreateTexture2D(&desc, nullptr, copy.put()), S_OK);
+    ComRef<ID3D11DeviceContext> context;
+    backend_->Device()->GetImmediateContext(context.put());
+    context->CopyResource(copy.get(), texture);
+    D3D11_MAPPED_SUBRESOURCE mapped{};
+    ASSERT_EQ(context->Map(copy.get(), 0, D3D11_MAP_READ, 0, &mapped), S_OK);
+    pixels.clear();
+    for (UINT y = 0; y < desc.Height; ++y) {
+      // A mapped row may be longer than the picture is wide.
+      const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(mapped.pData) +
+                                                               std::size_t{y} * mapped.RowPitch);
+      for (UINT x = 0; x < desc.Width; ++x) pixels.push_back(blue_first ? SwapRedBlue(row[x]) : row[x]);
+    }
+    context->Unmap(copy.get(), 0);
+  }
+  // Fills the window's buffer through the backend and compares it with the target. The buffer is
+  // read before it is presented, because a discard chain leaves it undefined afterwards. May make
+  // a presentation view, so tests that count views do so first.
+  static void ExpectBufferShowsFrame(ClientWindow& window) {
+    DrawTwoColours(*backend_);
+    std::vector<std::uint32_t> frame;
+    ASSERT_TRUE(backend_->ReadPixels(frame)) << backend_->LastError();
+    ASSERT_FALSE(frame.empty());
+    ASSERT_NE(frame.front(), frame.back());
+    ComRef<ID3D11Texture2D> buffer;
+    ASSERT_EQ(window.Internals().swapChain->GetBuffer(0, __uuidof(ID3D11Texture2D),
+                                                      reinterpret_cast<void**>(buffer.put())),
+              S_OK);
+    std::vector<std::uint32_t> pixels;
+    for (const float brightness : {1.0f, 0.5f}) {
+      ASSERT_TRUE(backend_->Present(buffer.get(), {brightness, brightness, brightness})) << backend_->LastError();
+      ReadTexture(buffer.get(), pixels);
+      EXPECT_EQ(WrongPixels(pixels, frame, brightness), 0u) << "brightness " << brightness;
+    }
+    // Only the buffer is dimmed; the target keeps its colours.
+    ASSERT_TRUE(backend_->ReadPixels(pixels)) << backend_->LastError();
+    EXPECT_TRUE(pixels == frame);
   }
 
   static inline D3d11Backend* backend_ = nullptr;
@@ -179,6 +262,7 @@
     backend_->Clear(0xFF3366CCu, 1.0f, true, true);
     EXPECT_TRUE(window->Present(true, 1.0f));
     EXPECT_TRUE(window->Present(false, 0.5f));
+    ExpectBufferShowsFrame(*window);
   }
 }
 
@@ -203,6 +287,8 @@
   // one. A count of zero would mean that the old view was still in use.
   EXPECT_TRUE(window->Present(false, 0.5f));
   EXPECT_EQ(backend_->Statistics().presentation_views, 1u);
+  // After the count, because this check may make a view itself.
+  ExpectBufferShowsFrame(*window);
 
   // A size message of 0 x 0 only marks the resize; the real client area is used.
   SendMessageW(Hwnd(*window), WM_SIZE, SIZE_RESTORED, 0);
@@ -351,6 +437,7 @@
   EXPECT_EQ(ClientSize(*window).cx, display.desktopWidth);
   EXPECT_EQ(backend_->TargetWidth(), static_cast<std::uint32_t>(display.desktopWidth));
   EXPECT_EQ(BufferSize(*window).cy, display.desktopHeight);
+  ExpectBufferShowsFrame(*window);
   // The same selection again changes nothing.
   EXPECT_TRUE(window->ApplyDisplaySelection({1, display.id, 0, 0}));
 
@@ -451,16 +538,22 @@
   EXPECT_FALSE(window.Internals().swapChain);
   // Clear and ReadPixels order the channels differently: red and blue change places, so 804020 is
   // read back as 204080.
-  backend.Clear(0xFF804020u, 1.0f, true, true);
+  DrawTwoColours(backend);
+  std::vector<std::uint32_t> frame;
+  ASSERT_TRUE(backend.ReadPixels(frame)) << backend.LastError();
+  ASSERT_FALSE(frame.empty());
+  ASSERT_NE(frame.front(), frame.back());
   EXPECT_TRUE(window.Present(false, 1.0f));
   std::vector<std::uint32_t> pixels;
   ASSERT_TRUE(backend.ReadPixels(pixels)) << backend.LastError();
   EXPECT_EQ(pixels[0], 0xFF204080u);  // brightness 1: no tint
+  EXPECT_EQ(WrongPixels(pixels, frame, 1.0f), 0u);
   EXPECT_TRUE(window.Present(true, 0.5f));
   ASSERT_TRUE(backend.ReadPixels(pixels)) << backend.LastError();
   // Brightness 0.5 halves each colour channel, 20 to 10, 40 to 20 and 80 to 40, and leaves alpha
   // at FF.
   EXPECT_EQ(pixels[0], 0xFF102040u);
+  EXPECT_EQ(WrongPixels(pixels, frame, 0.5f), 0u);
 }
 
 // Frames per backend. The first has none before it, so seven are checked.
